A level's obstacles can only be written one unit at a time, so a floor or wall of identical blocks needs a separate unit with its own coordinates for each block. That makes level records long and tedious to change. We want a single unit in the obstacle section to repeat the obstacle before it as a grid, giving the columns, the rows and the spacing of each in pixels. The number of obstacles in one grid should be bounded. A grid that cannot be laid out should end as an obstacle without a sprite does today. Existing levels must load exactly as they do now.

In the obstacle section, each unit that is not the `ENDOBST   ` tag goes to `placeObstacle`. That function reads a sprite id from the first two bytes and two 32-bit coordinates from the remaining eight, then makes one obstacle. A row of forty equal blocks therefore takes forty units that differ only in x, and moving the row means rewriting all forty. Nothing in the section can say "the same again, further along".

The unit is already full, because the id and the two coordinates use all ten bytes. A repeat count cannot be squeezed into an ordinary obstacle, and making units longer would break every existing level. What is free is the id space: `placeObstacle` accepts only ids below `SPRITE_TABLE_SIZE`, which is 256, and any larger id ends in `OBSTACLE_WITHOUT_SPRITE`. A unit whose first word is one particular value above that range cannot occur in a level that loads today, so I can give it a meaning without touching a valid record.

I choose 0x4752, the letters "GR", because the other markers in these records are text and this one then stands out in a hex dump. A `static_assert` ties it to the sprite table, so growing the table past that value stops the build instead of silently turning a sprite id into a grid. After the first word there is room for four 16-bit numbers: columns, rows, column step and row step. That fills the ten bytes exactly, and `readU16` already reads such numbers.

The grid takes its sprite and starting point from the obstacle appended last, which `last` already tracks. The counts include that obstacle, so four columns and one row add three obstacles. Copies go in row by row, left to right, which keeps the list order predictable. The starting obstacle has to be remembered before the loop, because `*last` moves on with every copy. A second grid straight after a first one starts from the final copy, which follows from the same rule and needs no extra state.

Take an obstacle with id 7 at (32, 200), followed by a grid unit with 4 columns, 1 row, a column step of 16 and a row step of 0. Under the present code the second unit is read as id 18258, `picture` is null, and the reader fails with exit code 9. With the change, the same unit adds obstacles with sprite 7 at (48, 200), (64, 200) and (80, 200). With 2 columns, 2 rows and both steps 16, it adds (48, 200), (32, 216) and (48, 216).

Making an obstacle from an id and a position is now needed in two places, so I move that part into `addObstacle` and leave `placeObstacle` to decode the unit. The comment about `appendObject` and its single step stays above `addObstacle`, where it still holds, since each grid copy also advances `*last`. The alternative is to build ten-byte units in memory for the copies and pass them back through `placeObstacle`, but that encodes numbers only to decode them again.

The counts come from the record, so they need limits. Two 16-bit counts could ask for over four billion obstacles from one unit. I cap a grid at 1024 obstacles, the starting one included, which is enough for 64 by 16 blocks. A larger area can use another ordinary obstacle and another grid. The product is computed in 64 bits, because 65535 times 65535 does not fit in an `int`. Zero columns or zero rows fail, while one by one is valid and adds nothing.

Positions need the same care. The starting x or y can be close to the top of the 32-bit range, so `canLayOut` works out the far column and far row in 64 bits and refuses the grid if either passes `INT32_MAX`. Once that check and the cap have passed, the plain `int` arithmetic in the loop cannot overflow. A step of zero stacks copies on one spot; I allow it, since ordinary units can also place two obstacles at the same position.

A grid that comes first in the section has no obstacle to repeat, because `last` still points at the sentinel. That case and the failed limits all end with `OBSTACLE_WITHOUT_SPRITE`. I considered a new exit code, but it would first have to be checked against the codes used elsewhere in the game. Reusing 9 also means a malformed grid ends just as that unit does now. The constant gets a short remark so that its wider use is clear.

Tests should pin the positions, sprite index and order for a single row and for a two by two grid, and an ordinary obstacle following a grid. They should also cover a grid with no obstacle before it, zero columns, exactly 1024 obstacles against 1025, and a far column just past `INT32_MAX`. An id of 256 must still fail, so that the new marker does not loosen the check on ordinary obstacles.

@@ -12,6 +12,12 @@
 
 constexpr int MISC_LEVEL_SIZE = 1;
 
+// The first word, "GR", of a unit that repeats the obstacle before it as a grid.
+constexpr int OBSTACLE_GRID = 0x4752;
+static_assert(OBSTACLE_GRID >= SPRITE_TABLE_SIZE, "a grid unit must not look like a sprite id");
+// The most obstacles one grid may hold, the repeated one included.
+constexpr int MAX_GRID_OBSTACLES = 1024;
+
 // Exit codes, one per failure.
 constexpr int SPRITES_BAD_MAGIC = 1;
 constexpr int SPRITES_BAD_TAG = 2;
@@ -21,7 +27,7 @@
 constexpr int LEVEL_BAD_MISC = 6;
 constexpr int RECORD_ENDS_EARLY = 7;
 constexpr int SPRITE_NOT_ON_SHEET = 8;
-constexpr int OBSTACLE_WITHOUT_SPRITE = 9;
+constexpr int OBSTACLE_WITHOUT_SPRITE = 9;  // or a grid that cannot be laid out
 
 [[noreturn]] void fail(int exitCode)
 {
@@ -79,15 +85,54 @@
 // appendObject walks from the member it is given to the end of the list. `*last` starts
 // at the sentinel and then holds the obstacle appended last, from which the walk takes no
 // step: a level of n obstacles is set up in n steps instead of n * n / 2.
-void placeObstacle(const unsigned char *entry, Object **last, BITMAP *spriteTable[])
+void addObstacle(int id, int x, int y, Object **last, BITMAP *spriteTable[])
 {
-    const int id = readU16(entry);
     BITMAP *picture = id < SPRITE_TABLE_SIZE ? spriteTable[id] : nullptr;
-    Object *obstacle = picture ? newObstacle(picture, readS32(entry + 2), readS32(entry + 6), 0, 0, id) : nullptr;
+    Object *obstacle = picture ? newObstacle(picture, x, y, 0, 0, id) : nullptr;
     if (!obstacle)
         fail(OBSTACLE_WITHOUT_SPRITE);
     appendObject(*last, obstacle);
     *last = obstacle;
+}
+
+void placeObstacle(const unsigned char *entry, Object **last, BITMAP *spriteTable[])
+{
+    addObstacle(readU16(entry), readS32(entry + 2), readS32(entry + 6), last, spriteTable);
+}
+
+// A grid unit after its first word. The counts include the repeated obstacle, which
+// stands in the top-left corner; the steps are pixels rightwards and downwards.
+struct ObstacleGrid {
+    int columns;
+    int rows;
+    int stepX;
+    int stepY;
+};
+
+// Whether the grid is neither empty nor too large and its far corner is a valid position.
+bool canLayOut(const ObstacleGrid &grid, const Object &first)
+{
+    const int64_t count = int64_t{grid.columns} * grid.rows;
+    if (count < 1 || count > MAX_GRID_OBSTACLES)
+        return false;
+    const int64_t farX = first.x + int64_t{grid.columns - 1} * grid.stepX;
+    const int64_t farY = first.y + int64_t{grid.rows - 1} * grid.stepY;
+    return farX <= INT32_MAX && farY <= INT32_MAX;
+}
+
+// Repeats the obstacle appended last, row by row. A grid right after another one
+// starts from the final copy of the first.
+void placeGrid(const unsigned char *entry, const Object *sentinel, Object **last, BITMAP *spriteTable[])
+{
+    const ObstacleGrid grid = {readU16(entry + 2), readU16(entry + 4), readU16(entry + 6), readU16(entry + 8)};
+    const Object *first = *last;
+    if (first == sentinel || !canLayOut(grid, *first))
+        fail(OBSTACLE_WITHOUT_SPRITE);
+    for (int row = 0; row < grid.rows; row++)
+        for (int column = 0; column < grid.columns; column++)
+            if (row > 0 || column > 0)
+                addObstacle(first->spriteIndex, first->x + column * grid.stepX, first->y + row * grid.stepY, last,
+                            spriteTable);
 }
 
 void setLevelSize(const unsigned char *entry)
@@ -123,7 +168,10 @@
     Object *last = obstacleList;
     for (const unsigned char *u = takeUnit(&level); !matchesTag(u, LEVEL_UNIT_BYTES, "ENDOBST   ");
          u = takeUnit(&level))
-        placeObstacle(u, &last, spriteTable);
+        if (readU16(u) == OBSTACLE_GRID)
+            placeGrid(u, obstacleList, &last, spriteTable);
+        else
+            placeObstacle(u, &last, spriteTable);
     const unsigned char *miscTag = takeUnit(&level);
     if (!matchesTag(miscTag, LEVEL_UNIT_BYTES, "MISCSTUFF "))
         failShowing(miscTag, LEVEL_BAD_MISC);
